The report can be written as a table, CSV, TSV or JSON Lines, but these run tests ask only for the table. Successful rows, a first line with the wrong column titles, a line that cannot be read and a read error midway are therefore checked in one format out of four. A mistake there that shows only in CSV, TSV or JSON would pass here unnoticed. Please have these checks hold in every format, and check that a very long user name arrives whole in CSV, TSV and JSON. Keep the existing table expectations.

The tests I am changing call RunOn without options, and RunOn then passes a default ReportOptions to RunReport, whose format is Format::kTable. So the expectations built from kTitle and kJobRow describe the table and nothing else. RunReport accepts three more formats, and its contract makes promises about the run that do not depend on the layout. Rows go to both outputs, a bad first line goes to standard output alone, a failing line ends the report with its message, and a read error ends it silently after the complete rows.

Those promises are the subject of these tests, and they are the ones a format can break. The text before the rows differs by format, and the rows come from a different writer than the table's. An error path that wrote the table's title in a CSV run, or lost the rows still held in a block, would satisfy every check here as long as the table path was right. The layouts themselves probably have tests of their own, which is worth a check, but those would not exercise the run around them.

To run one check in four formats, I need for each format its options, the text before the rows and the row for kJob. I collect these in a small struct, Layout, and let a function Layouts return the four of them. Each test then loops over the layouts and builds its expected text from layout.title and layout.row, where it used kTitle and kJobRow before.

For the table, the layout takes kTitle and kJobRow as they stand. That matters, because kJobRow is spelled out character by character, and I do not want the table's expectation to become something the program computes. The table runs of the changed tests therefore compare against the same text as today.

For CSV, TSV and JSON I considered writing the rows out by hand too. I decide against it, because that would pin quoting, key names and number texts in tests that are about the run, and any deliberate change of a layout would then break them. Another way would be to run the report once and take its own output as the expected row. That is circular: if the run dropped the row, the expected row would be empty as well, and the comparison would still hold.

So I take the text from the writers, which RunReport is documented to follow. WriteHeader appends what precedes the rows, and WriteMachineRow writes one row from a JobRecord. The record comes from ReadJobPiece on kJob, and the helper MachineRow checks that the result is LineResult::kRow before it relies on the record. ExtraColumns stays at its defaults, because the fixed-width listing has no state, time limit or job name column. The expected text is thus made without calling RunReport.

WriteMachineRow asks for a buffer of MachineRowMaxChars(record) bytes, since it may overwrite some bytes after the row. MachineRow allocates a string of that size and then resizes it to the returned end, so none of the spare bytes reach the comparison. The record's text fields are views into kJob, which lives as long as the tests do.

JSON is the format with an unusual edge, because WriteHeader writes nothing for it and layout.title is empty. Take a read error at kHeader.size(), when the column titles have been read whole and no job line has. Under the present lines only the table runs, and both outputs must equal kTitle. Under the new lines the table must still give kTitle, CSV and TSV must give their header record, and JSON must give no bytes at all. A table title slipping into a JSON stream would now fail at exactly this case.

The failure test shows the same difference with rows in front. The listing holds two good jobs, then a line with ReqMem 4Gc, then another good job. Today the one run expects kTitle, kJobRow twice and "Don't know how to parse ReqMem |4Gc|". With the layouts, the JSON run expects its row for kJob twice, followed directly by that same message, since RunReport promises that a failure's message is the same in every format. The job after the bad line must not appear in any of the four.

The second listing in that test fails on its first job line, with NCPUS 12abc, so no row precedes the message. At present only its status and standard output are compared. I also compare its file output with its standard output, because the message belongs in both, and this is the case in which the file holds nothing but the title and the message.

The read-error cases are the largest part. Their expected texts depend on the format, so the cases array moves inside the loop over the layouts and is built anew for each one. The seven failure positions, the three chunk sizes and the comparisons of status, standard output and file all stay. Each message still carries fail_at and chunk, and SCOPED_TRACE adds the name of the format, without which a failure in one of four runs would be hard to place.

For the column titles, I loop over the layouts inside the existing loop over the wrong first lines. Here the expected text is the same in all formats, namely BadHeader(wrong) on standard output and an empty file. That is the point of the check: neither a CSV header record nor any other title may come before the complaint. The empty listing below keeps its single run, since it ends in the same kind of message with an empty actual line.

The wide-field test needs separate treatment, because the table and the other formats behave differently on purpose. In the table, a user name of 300 characters replaces a padded column, so the row cannot be derived by swapping the name in kJobRow: the padding before alice would remain. In CSV, TSV and JSON there is no padding, so replacing alice with the long name in the expected row gives precisely the row I want. A small lambda, widened, does that replacement both in kJob and in layout.row, and the loop skips the table, whose own literal check stays above it. This also makes the machine writers handle a row several times its usual length within a real run.

What the tests should pin down, then, is the frame of a run in each format: what comes first, which rows follow, which message ends it and which outputs receive it. They deliberately leave the spelling of a CSV or JSON row to the writers. RunWith already takes options with a whole listing, and RunOn takes options after chunk and fail_at, so no shared helper has to change. The only additions outside the tests and their helpers are the includes of vector and of writers.h, whose declarations are now used directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "job_line.h"
 #include "row_format.h"
 #include "run_report_on_text.h"
+#include "writers.h"
 
 namespace effreport {
 namespace {
@@ -22,15 +24,56 @@
     " "
     "0.75000        1024000.00        512000.00  0.50000\n";
 
+// One format of the report: the options that choose it, what it writes
+// before the rows and its row for kJob.
+struct Layout {
+  std::string name;
+  ReportOptions options;
+  std::string title;  // nothing for JSON
+  std::string row;
+};
+
+// kJob's row in CSV, TSV or JSON, made by the writers without a run.
+std::string MachineRow(Format format) {
+  JobRecord record;
+  std::string err;
+  EXPECT_EQ(ReadJobPiece(kJob, true, &record, &err).result, LineResult::kRow) << err;
+  std::string row(MachineRowMaxChars(record), '\0');
+  const char* const end = WriteMachineRow(row.data(), format, ExtraColumns(), record);
+  row.resize(static_cast<std::size_t>(end - row.data()));
+  return row;
+}
+
+// The table, as spelled out above, and the other formats.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts = {{"table", ReportOptions(), kTitle, kJobRow}};
+  const struct {
+    const char* name;
+    Format format;
+  } others[] = {{"CSV", Format::kCsv}, {"TSV", Format::kTsv}, {"JSON", Format::kJson}};
+  for (const auto& other : others) {
+    Layout layout;
+    layout.name = other.name;
+    layout.options.format = other.format;
+    WriteHeader(other.format, ExtraColumns(), &layout.title);
+    layout.row = MachineRow(other.format);
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 std::string BadHeader(const std::string& actual) {
   return "Bad header!\nExpected |" + std::string(kColumnTitles) + "|\nAcutal   |" + actual + "|\n";
 }
 
 TEST(RunReport, RowsGoToBothOutputs) {
-  const Outcome o = RunOn(kHeader + "dashes -- --\n" + kJob + kJob);
-  EXPECT_EQ(o.status, kExitSuccess);
-  EXPECT_EQ(o.out, kTitle + kJobRow + kJobRow);
-  EXPECT_EQ(o.file, o.out);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Outcome o = RunWith(layout.options, kHeader + "dashes -- --\n" + kJob + kJob);
+    EXPECT_EQ(o.status, kExitSuccess);
+    EXPECT_EQ(o.out, layout.title + layout.row + layout.row);
+    EXPECT_EQ(o.file, o.out);
+  }
 }
 
 TEST(RunReport, TheLastLineCountsOnceWithOrWithoutLineFeed) {
@@ -46,10 +89,13 @@
 
   for (const std::string& wrong : {std::string(kColumnTitles.substr(1)) + "\n",
                                    std::string(" ").append(kColumnTitles).append("\n"), "JobID User\n"s}) {
-    const Outcome o = RunOn(wrong + kJob);
-    EXPECT_EQ(o.status, kExitFailure);
-    EXPECT_EQ(o.out, BadHeader(wrong));  // the line's own line feed before the closing "|"
-    EXPECT_EQ(o.file, "");
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.name);
+      const Outcome o = RunWith(layout.options, wrong + kJob);
+      EXPECT_EQ(o.status, kExitFailure);
+      EXPECT_EQ(o.out, BadHeader(wrong));  // the line's own line feed before the closing "|"
+      EXPECT_EQ(o.file, "");
+    }
   }
   // An empty listing has an empty first line.
   const Outcome empty = RunOn("");
@@ -59,14 +105,19 @@
 
 TEST(RunReport, AFailureEndsTheReportAfterTheRowsBeforeIt) {
   const std::string bad_mem = "3 u 4 d t 01:00:00 4Gc 0 1K 01:00:00\n";
-  const Outcome o = RunOn(kHeader + kJob + kJob + bad_mem + kJob);
-  EXPECT_EQ(o.status, kExitFailure);
-  EXPECT_EQ(o.out, kTitle + kJobRow + kJobRow + "Don't know how to parse ReqMem |4Gc|");
-  EXPECT_EQ(o.file, o.out);
-
-  const Outcome ncpus = RunOn(kHeader + "3 u 12abc d t 01:00:00 1Mn 0 1K 01:00:00\n");
-  EXPECT_EQ(ncpus.status, kExitFailure);
-  EXPECT_EQ(ncpus.out, kTitle + "Don't know how to parse NCPUS |12abc|");
+  const std::string bad_ncpus = "3 u 12abc d t 01:00:00 1Mn 0 1K 01:00:00\n";
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Outcome o = RunWith(layout.options, kHeader + kJob + kJob + bad_mem + kJob);
+    EXPECT_EQ(o.status, kExitFailure);
+    EXPECT_EQ(o.out, layout.title + layout.row + layout.row + "Don't know how to parse ReqMem |4Gc|");
+    EXPECT_EQ(o.file, o.out);
+
+    const Outcome ncpus = RunWith(layout.options, kHeader + bad_ncpus);
+    EXPECT_EQ(ncpus.status, kExitFailure);
+    EXPECT_EQ(ncpus.out, layout.title + "Don't know how to parse NCPUS |12abc|");
+    EXPECT_EQ(ncpus.file, ncpus.out);
+  }
 }
 
 // A read error ends the run after the rows of the lines read whole before
@@ -74,24 +125,27 @@
 // titles. (At the end of the input, each of those cut lines would count.)
 TEST(RunReport, AReadErrorEndsTheRunAfterTheRowsBeforeIt) {
   const std::string listing = kHeader + kJob + kJob;
-  const struct {
-    std::size_t fail_at;
-    std::string out;
-  } cases[] = {
-      {0, ""},
-      {kHeader.size() - 1, ""},
-      {kHeader.size(), kTitle},
-      {kHeader.size() + kJob.size() - 1, kTitle},
-      {kHeader.size() + kJob.size(), kTitle + kJobRow},
-      {listing.size() - 1, kTitle + kJobRow},
-      {listing.size(), kTitle + kJobRow + kJobRow},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t chunk : {1U, 7U, 1U << 20}) {
-      const Outcome o = RunOn(listing, chunk, c.fail_at);
-      EXPECT_EQ(o.status, kExitFailure) << c.fail_at << " " << chunk;
-      EXPECT_EQ(o.out, c.out) << c.fail_at << " " << chunk;
-      EXPECT_EQ(o.file, c.out) << c.fail_at << " " << chunk;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const struct {
+      std::size_t fail_at;
+      std::string out;
+    } cases[] = {
+        {0, ""},
+        {kHeader.size() - 1, ""},
+        {kHeader.size(), layout.title},
+        {kHeader.size() + kJob.size() - 1, layout.title},
+        {kHeader.size() + kJob.size(), layout.title + layout.row},
+        {listing.size() - 1, layout.title + layout.row},
+        {listing.size(), layout.title + layout.row + layout.row},
+    };
+    for (const auto& c : cases) {
+      for (std::size_t chunk : {1U, 7U, 1U << 20}) {
+        const Outcome o = RunOn(listing, chunk, c.fail_at, layout.options);
+        EXPECT_EQ(o.status, kExitFailure) << c.fail_at << " " << chunk;
+        EXPECT_EQ(o.out, c.out) << c.fail_at << " " << chunk;
+        EXPECT_EQ(o.file, c.out) << c.fail_at << " " << chunk;
+      }
     }
   }
 }
@@ -153,6 +207,14 @@
   EXPECT_EQ(o.out, kTitle + "                1001  " + user +
                        "  2024-03-04@09:15:02          2.00           6.00          4        3.00  "
                        "0.75000        1024000.00        512000.00  0.50000\n");
+
+  // The other formats have no column widths: only the name itself differs.
+  const auto widened = [&user](std::string text) { return text.replace(text.find("alice"), 5, user); };
+  for (const Layout& layout : Layouts()) {
+    if (layout.options.format == Format::kTable) continue;
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(RunWith(layout.options, kHeader + widened(kJob)).out, layout.title + widened(layout.row));
+  }
 }
 
 // Each block reaches the file before standard output, so that a run that
